`format_single_with_template` treats its template purely as a width. A template such as "##.##" prints a whole number in a five-character field, and "###,###" prints the digits unbroken, so table columns cannot show fractions or readable large numbers.

A "." in the template should print the point and one decimal for each character after it. A "," before the point should group the thousands. Rounding stays half away from zero on the exact value. When a number below one is too wide, its leading zero should give way before "%" appears. Templates with neither character must print what they print today.

Right now `format_single_with_template` looks at `templ` only through `templ.size()`. It rounds the magnitude to a whole number with `std::round`, writes it with a precision of 0, and pads it or puts "%" in front of it. A point or comma in the template is therefore just one more column of width. The header describes these texts as serving table columns, among other things, and a column of fractions or large scores is where this falls short.

Two inputs show the gap. With the template "##.##" and 3.14159, the present lines round to 3 and return four spaces followed by "3"; the new lines return " 3.14". With "###,###" and 12345, the present lines return "  12345", while the new lines return " 12,345". Both results are still exactly as wide as their templates, so columns keep lining up.

The delicate part is rounding. The header promises half away from zero, and the existing comment insists that the exact value is rounded once. Simply passing a larger precision to `std::to_chars` would break the first promise, because it rounds exact ties to even: 0.25 with one decimal would come out as 0.2 instead of 0.3. Multiplying by a power of ten, calling `std::round` and dividing again would threaten the second promise, since the product stops being exact in a double once there are enough decimals, and the division adds another error.

So I round on the decimal text instead. Each finite float has a finite decimal expansion, and its fraction ends within 149 digits because the smallest positive float is 2^-149. If `std::to_chars` is asked for that many decimals, it has nothing to round, and the text is the exact value. The first digit to be cut off then decides everything: 5 or more goes up, anything less goes down. This is half away from zero on the magnitude, and it behaves the same for any number of decimals. A float has at most 39 digits before the point, so a buffer of 40 + 1 + 149 characters is enough.

Going up needs a carry that passes over the point. For 9.96 with "##.#" the kept text is "9.9", both nines turn to zero, and a "1" goes in front, which gives "10.0". If a template asks for more decimals than the expansion holds, the rest are zeros, which is still exact. I let `round_to_decimals` always keep the point, even with no decimals, because that gives the grouping step a fixed place to count from. The caller drops the point when the template has none, so "##." prints a trailing point and "##" does not.

Templates without a point or comma must not change. For them the number of decimals is 0, and the decision falls on the first fraction digit. 2.5 still becomes 3, and 0.49999997 still becomes 0, since its first fraction digit is 4. The sign still comes from `std::signbit`, so negative zero and small negative values keep their "-"; with decimals, -0.001 in "##.##" gives "-0.00". Values that are not finite still return `std::nullopt` before any of this runs.

Fractions bring one new problem with width. 0.25 in ".##" would be "0.25", which is four characters in a field of three, and would be marked with "%" although ".25" fits perfectly. `fixed_notation` already writes numbers below one without the leading zero, so dropping it here suits the module. I do it only when the text would otherwise overflow and the template asks for decimals, so "#.##" shows "0.25" for 0.25 and "-.25" for -0.25. If the shorter text is still too wide, "%" goes in front of it as usual.

Grouping applies only when the comma stands before the point, because each character after the point already counts as a decimal. The inserted commas count towards the width, as they should: 1234567 in "###,###" becomes "1,234,567", which is nine characters in a field of seven, so the result is "%1,234,567". I put the commas in before the width is measured, so the overflow check sees the final text.

A test should pin the tie 0.25 with "#.#" as "0.3", the carry from 9.96 to "10.0", both leading-zero cases, and grouping at three, four and seven digits. It should also repeat plain "##" cases, including an overflow and negative zero, to hold the present results. Existing callers probably pass only plain templates like the "##" in the header, but any call whose template already contains a point, or a comma when the number has four or more digits, will now print differently, so that is worth checking.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// No float has a longer fraction: the smallest positive one is 2^-149.
+constexpr int kMaxFractionDigits = 149;
 
 // |x| rounded to 7 significant digits (ties to even), trailing zeros dropped; x finite and not 0.
 struct Decimal {
@@ -32,6 +34,30 @@
   return d;
 }
 
+// A float's magnitude with this many decimals, rounded half away from zero on the exact value.
+// The point is always there: "12.50", or "13." without decimals.
+std::string round_to_decimals(double magnitude, size_t decimals) {
+  // At most 39 digits before the point, and the whole fraction: to_chars has nothing to round.
+  char buf[40 + 1 + kMaxFractionDigits];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                                 kMaxFractionDigits);
+  std::string text(buf, res.ptr);
+  const size_t end = text.find('.') + 1 + decimals;
+  if (end >= text.size()) return text + std::string(end - text.size(), '0');
+  const bool up = text[end] >= '5';
+  text.resize(end);
+  if (!up) return text;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return "1" + text;  // all nines
+}
+
 std::string fixed_notation(const Decimal& d) {
   const int c = static_cast<int>(d.digits.size());
   const int e = d.exponent;
@@ -48,6 +74,14 @@
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
   return text;
+}
+
+// "1234567.5" to "1,234,567.5"; the text must have its point.
+void group_thousands(std::string& text) {
+  for (size_t i = text.find('.'); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
 }
 
 }  // namespace
@@ -68,15 +102,22 @@
   return (value < 0 ? "-" : " ") + std::to_string(std::abs(value));
 }
 
+// A "." in the template prints the point and one decimal for each character after it; a "," before
+// the point groups the thousands. Any other character only adds width.
 std::optional<std::string> format_single_with_template(std::string_view templ, float x) {
   if (!std::isfinite(x)) return std::nullopt;
+  const size_t point = templ.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const size_t decimals = has_point ? templ.size() - point - 1 : 0;
   // Rounding the exact value once: 0.49999997 must not become 0.5 and then 1.
-  const double rounded = std::round(std::fabs(static_cast<double>(x)));
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 0);
-  const std::string digits(buf, res.ptr);
+  std::string digits = round_to_decimals(std::fabs(static_cast<double>(x)), decimals);
+  if (templ.substr(0, point).find(',') != std::string_view::npos) group_thousands(digits);
+  if (!has_point) digits.pop_back();
   // Negative zero and values that round to 0 still show their "-".
   const std::string sign = std::signbit(x) ? "-" : "";
+  // "0.25" becomes ".25" when the field has no room for the 0.
+  const bool too_wide = sign.size() + digits.size() > templ.size();
+  if (too_wide && decimals > 0 && digits[0] == '0') digits.erase(0, 1);
   const size_t width = sign.size() + digits.size();
   if (width > templ.size()) return "%" + sign + digits;
   return std::string(templ.size() - width, ' ') + sign + digits;
